The request schema tests can mislead. When an assertion stops a test early, the process-wide call catalogue stays loaded for whatever runs next, and a failed catalogue load does not say why. For calls without parameters, the null-data check can pass on what an earlier call left behind.

Clear the catalogue however a test ends, and report the load problems. Check that an accepted request reaches the host exactly once and a refused one not at all. In the number test, also cover an out-of-range job, text that is not a number, a different valid job, and a valid request after refusals.

Both tests open by loading the catalogue and close with `CCallCatalogue::Process().Clear()` as their last statement. Between those points there are several `ASSERT_*` checks, and a failing one returns from the test body at once, so the `Clear` is skipped. The catalogue belongs to the process, so its rows then outlive the test that loaded them. One real failure can therefore change the conditions of the next test in the same process, which makes the first failure harder to read.

The load itself is also a weak spot. Each test passes `nullptr` for the problems, so if `Load` returns false the output only says that an expression was false. `Load` takes a vector and adds each problem to it with its line, so the reason is there for the asking.

The third weakness is the branch for calls without a request type. It sends the request and then expects `host.dataNull`, but nothing resets that flag first. The host sets `dataNull` only inside its `Call`, so the flag describes the last call that arrived, not necessarily the one just sent.

Take two such rows with no other call between them. The first sets `dataNull` to true. Suppose the second `SendRequest` returns true but never reaches the host. Under the present lines the flag is still true from the first row and the expectation passes, although nothing was called. With the flag reset to false and the call counter compared, the same situation fails twice: `calls` has not moved by one, and `dataNull` is false.

I want the reset and the counting in one place, because three sites send requests and each one prepares the host in its own way: two clear `bytes` and one clears nothing. A helper `Send` clears `bytes`, resets `dataNull`, remembers `calls`, sends, and expects the counter to have grown by one if the request was taken and by zero if it was refused. It returns what `SendRequest` returned, so each caller keeps its own assertion and its own message.

For the catalogue, the natural home is a googletest fixture. `TearDown` runs after an early return from the body, and also after a fatal failure in `SetUp`, in which case the body does not run at all. A small guard object in each test would clear the catalogue as well, but the load, the host and the converter would still be written twice, and `Send` needs the host and the converter anyway. If I name the fixture `RequestSchemas`, the suite and test names stay as they are.

One ordering detail changes with this. The host and the converter become members, so they are constructed before `SetUp` loads the catalogue, whereas today they are built after the load. The converter takes only a host pointer and a path, and its catalogue cursor looks names up when a request comes, so this probably makes no difference. At the other end the order is unchanged: the converter is still destroyed after the catalogue is cleared. `host_` has to be declared before `converter_`, because the converter receives its address.

The no-parameter branch can also say a little more. Null data should come with no bytes, and since `Send` empties `bytes` first, checking that it is empty costs one line. In the round-trip loop the comparison against the codec's bytes stays exactly as it is, and it gains the call count through `Send`.

The number test has gaps of its own. It compares differently spaced spellings of 3 and 17 with `plain`, and it shows that `plain` is neither refused nor empty. It does not show that the bytes depend on the numbers at all, so a converter that dropped the job value would still satisfy every equality. Sending job 18 must be accepted and must give bytes different from `plain`. I compare for inequality and do not spell out the encoding, since the codec comparison in the other test is the place for exact bytes.

The refusals only cover `jobService`, with 4294967296 and -1. I add 4294967296 as the job, which is 2^32 and so too large for any 32-bit integer; `job` is probably an unsigned 32-bit number like its neighbour. I leave a negative job out, because it depends on the signedness of that field. For text that is not a number I use `three` and `3 4`. The second matters because this test is about white space: collapsing applies around a number, and a blank inside it must not turn `3 4` into 3 or 34. Under the present lines neither input is ever sent; under the new ones both must come back as `refused`.

The last check sends 3 and 17 again after all the refusals and expects `plain`. Without it, a converter stuck in an error state after the first refusal would make the later refusals pass for the wrong reason. The converter serves one request after another, so an invalid one should not affect the next.

No existing check is dropped or loosened. The floor of 200 comparisons stays, and so do the whitespace equalities. The comments need some care: the one above the first test says that each test loads and clears the catalogue itself, which is now the fixture's job, and the one above the number test should mention text that is not a number. The fixture uses `std::vector`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RealStringTable.h"
 #include "RequestRender.h"
@@ -20,14 +21,38 @@
 using namespace apixdr;
 using namespace request_render;
 
+// Loads the process-wide catalogue before each test and clears it afterwards, also when an
+// assertion ends the test early.
+class RequestSchemas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> problems;
+    const bool loaded =
+        CCallCatalogue::Process().Load(std::string(COPIER_BIN_DIR) + "/Support/CallData.csv", &problems);
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(problems);
+  }
+  void TearDown() override { CCallCatalogue::Process().Clear(); }
+
+  // Sends one request; false when it is refused. What the host kept of an earlier call is cleared
+  // first, so that host_ afterwards describes this request only. A request that is taken must
+  // reach the host exactly once, a refused one not at all.
+  bool Send(Bstr& request) {
+    host_.bytes.clear();
+    host_.dataNull = false;
+    const int before = host_.calls;
+    const bool taken = converter_.SendRequest(request);
+    EXPECT_EQ(host_.calls, before + (taken ? 1 : 0));
+    return taken;
+  }
+
+  CapturingHost host_;
+  CXmlRequest converter_{&host_, COPIER_BIN_DIR};
+};
+
 // Compares two routes from a value to XDR bytes: a codec encodes it directly, and the converter
-// turns the same value, rendered as request XML, into what the capturing host receives. Each test
-// loads the process-wide catalogue first and clears it at its end. The second test keeps to one
-// call and varies only how its numbers are written.
-TEST(RequestSchemas, EveryCatalogueRequestConvertsToTheCodecsEncoding) {
-  ASSERT_TRUE(CCallCatalogue::Process().Load(std::string(COPIER_BIN_DIR) + "/Support/CallData.csv", nullptr));
-  CapturingHost host;
-  CXmlRequest converter(&host, COPIER_BIN_DIR);
+// turns the same value, rendered as request XML, into what the capturing host receives. The second
+// test keeps to one call and varies only the numbers in it.
+TEST_F(RequestSchemas, EveryCatalogueRequestConvertsToTheCodecsEncoding) {
   std::mt19937 rng(1234);
   size_t checked = 0;
   for (const devlink::CallRow& row : CCallCatalogue::Process().Rows()) {
@@ -39,8 +64,9 @@
     // null data.
     if (row.requestType.empty()) {
       Bstr request = Request(row.name, "");
-      ASSERT_TRUE(converter.SendRequest(request)) << request.value_or("");
-      EXPECT_TRUE(host.dataNull);
+      ASSERT_TRUE(Send(request)) << request.value_or("");
+      EXPECT_TRUE(host_.dataNull);
+      EXPECT_TRUE(host_.bytes.empty());
       continue;
     }
     const XdrTypeInfo* t = XdrFindType(row.requestType.c_str());
@@ -58,35 +84,29 @@
       // A copy, since SendRequest can write into the request; the failure message prints both
       // texts.
       Bstr request = text;
-      host.bytes.clear();
-      ASSERT_TRUE(converter.SendRequest(request)) << request.value_or("") << "\n" << text;
-      ASSERT_EQ(test::Hex(host.bytes), test::Hex(expected)) << text;
+      ASSERT_TRUE(Send(request)) << request.value_or("") << "\n" << text;
+      ASSERT_EQ(test::Hex(host_.bytes), test::Hex(expected)) << text;
       ++checked;
     }
   }
   // Unencodable types and oversized values are skipped above, so this floor keeps the test from
   // passing with little compared.
   EXPECT_GT(checked, 200u);
-  CCallCatalogue::Process().Clear();
 }
 
 // Numbers with white space around them (as the bridge's templates write them) are the same
-// numbers; a number beyond its type's bounds is refused.
-TEST(RequestSchemas, WhiteSpaceAroundNumbersIsCollapsedAndBoundsHold) {
-  ASSERT_TRUE(CCallCatalogue::Process().Load(std::string(COPIER_BIN_DIR) + "/Support/CallData.csv", nullptr));
-  CapturingHost host;
-  CXmlRequest converter(&host, COPIER_BIN_DIR);
+// numbers; a number beyond its type's bounds is refused, and so is text that is not a number.
+TEST_F(RequestSchemas, WhiteSpaceAroundNumbersIsCollapsedAndBoundsHold) {
   // Gives the host's bytes as hex, or the word refused. The service inside jobId stays 3 whatever
   // is passed.
   auto bytesOf = [&](const std::string& service, const std::string& job) -> std::string {
-    host.bytes.clear();
     const std::string params = "\t\t<kivoreq:ParameterList><jobService>" + service + "</jobService><jobId><service>3</service><job>" +
                                job + "</job></jobId><pinNumber></pinNumber><accountInfo><JBAAccountId><encoding><SEAscii>0"
                                "</SEAscii></encoding><bytes></bytes></JBAAccountId><JBAUserId><encoding><SEAscii>0"
                                "</SEAscii></encoding><bytes></bytes></JBAUserId></accountInfo></kivoreq:ParameterList>\r\n";
     Bstr request = Request("CopySubmitJobV1", params);
-    if (!converter.SendRequest(request)) return "refused";
-    return test::Hex(host.bytes);
+    if (!Send(request)) return "refused";
+    return test::Hex(host_.bytes);
   };
   const std::string plain = bytesOf("3", "17");
   // Without these two checks the comparisons below would also hold if each request were refused or
@@ -98,7 +118,16 @@
   // 4294967296 is 2^32, one more than 32 unsigned bits can hold.
   EXPECT_EQ(bytesOf("4294967296", "17"), "refused");
   EXPECT_EQ(bytesOf("-1", "17"), "refused");
-  CCallCatalogue::Process().Clear();
+  EXPECT_EQ(bytesOf("3", "4294967296"), "refused");
+  // White space is collapsed around a number only; inside one it makes the text no number.
+  EXPECT_EQ(bytesOf("three", "17"), "refused");
+  EXPECT_EQ(bytesOf("3 4", "17"), "refused");
+  // A refusal leaves nothing behind: the first request still gives its bytes.
+  EXPECT_EQ(bytesOf("3", "17"), plain);
+  // Another job gives other bytes, so the equalities above do depend on the numbers sent.
+  const std::string other = bytesOf("3", "18");
+  EXPECT_NE(other, "refused");
+  EXPECT_NE(other, plain);
 }
 
 }  // namespace
